In the road test, every step where a button opens a modal window is spelled out by hand. Some steps set up a `WhenShown` watcher and press the button after the lambda ends, others wrap the press in its own lambda for `during`. The reader has to match each window to its button across several lines, and the nested steps drift far to the right. Please make each such step state the window, the button and the steps together, in one consistent form. The clicks, typed texts, pictures and checks must stay the same and keep their order.

The test walks from window to window, and almost every transition has the same shape: a button in one window opens a modal window of a known class, and some steps are done to it. The present code writes this shape in two ways. Where the steps leave the window themselves, it declares a named `WhenShown` object with a lambda and presses the button afterwards. Where the window is to be closed for them, it calls `during` with one lambda for the press and another for the steps.

The first form puts the cause after the effect. In `makeList` the watcher for `frmNewList` comes first, then the whole nested `frmImport` part, and only then the press of "cmdList". A reader who wants to know which button leads to `frmNewList` has to read to the end. The comments beside those presses, such as the one saying that the import window opens from the new-list window, exist to bridge that distance.

The second form keeps the press in front, but wraps it in a lambda that holds nothing except a call of `press`. This happens for "Mail Manager", "MAILLIST", "Options", "List Manager" and "View Details". Because the lambdas are aligned as arguments, the nested `frmSend` steps start about halfway across the line, and the comment about MAILLIST is broken over two lines for that reason alone.

I want two small function templates beside `picture`, in the anonymous namespace. `pressToOpen` takes the window that holds the button, the button's name and the steps; it sets up a `WhenShown` and then presses. `pressToVisit` takes the same arguments and passes them to `during`, which closes the window after the steps. The class of the opened window is the explicit template argument, as it already is for `WhenShown` and `during`, so a plain lambda still converts to the `std::function` parameter.

A single helper would be shorter, but it would blur a difference that matters here. The steps for `frmNewMail` end with a press of "cmdOK", those for `frmImport` end with `reject()`, and those for the "Start" press end with `window.hide()`. If all of them went through `during`, each would get an additional `close()` after it had been left. That is probably harmless for a hidden dialog, but it is a new action in a test that should only do what a user does. With two names, the call says who leaves the window.

I also considered putting the helpers next to `during` in the shared test support, where other tests could use them. That would widen the change to a header that many tests include, while the repetition I can fix with certainty is in this test. `during` also has to stay as it is, since it accepts any action that opens a window. The first job window shows why: `desk.open()` brings it up, not a button, so that place keeps its own `WhenShown`.

The order inside `pressToOpen` is essential. The press probably returns only once the modal window has been left, so a watcher created after the press would come too late and the test would hang in the dialog. Today every place has to get this order right, and `makeList` carries a comment about it. In the helper the rule stands once, with its reason, and the comment in `makeList` only needs to explain why the steps for the import window are nested.

Take the "Start" press without a server as an example. Today a block opens, `options` is constructed with the steps that type into "txtSMTP" and hide the window, the button is pressed, the last told message is checked, and then the block ends. With `pressToOpen<frmPinfo>(desk.window, "Start", ...)` the same watcher is constructed, the same button is pressed and the same text is typed. The following `QVERIFY` still expects a message that starts with "|Please enter a SMTP server in the Options". The block has no purpose any more and goes.

One detail moves in that example. The watcher is now destroyed before the `QVERIFY` rather than after it. The destructor of `WhenShown` fails the test when its timer is still active, and `QVERIFY` on a plain condition processes no events, so a window that has not come up by the end of the press would not come up during the check either. The outcome is therefore the same. If the window never came, the failure about the missing window would merely be reported before the one about the message.

The nested visit is the second example. Today `during<frmMgrMsg>` presses "Mail Manager", and inside its steps `during<frmSend>` presses "MAILLIST", types "me@green.example" and presses "cmdSend". With `pressToVisit` the same two presses occur in the same order, with the picture "email-manager" between them and "road-7-test" before the send. Both windows are still closed by `during`, the inner one first. The check after it therefore still finds exactly that one address in `desk.received()`.

Lifetimes need a short look because the helpers take references. `WhenShown` copies the action into its timer callback, and the reference that `pressToVisit` captures for the button's name is used only while `during` runs. The lambda temporaries live until the end of the full call expression, which includes the whole modal loop. Captures can stay as they are: the steps in `makeList` still need `desk`, while those for `frmNewMail` need nothing from outside.

No new case is needed, because the test itself exercises both helpers: `pressToOpen` for the new list, the import, the new mail and the options box, and `pressToVisit` for the two managers and the windows reached from them. What has to be pinned down is already checked, namely the told message and the received test mail. I leave these checks untouched, so a wrong button or a window that is not left would still show up. What I gain is that the test reads in the order in which a user acts.

@@ -35,6 +35,25 @@
     // A QVERIFY failure here returns from this helper only, and QtTest still records it as a
     // failure of the running test.
     QVERIFY(window.grab().save(u"%1/%2.png"_s.arg(pictures, QLatin1String(name))));
+}
+
+/// Presses the button of `from` that opens a modal window of this class, and does `steps` to that
+/// window. The steps must also leave it.
+template <typename Window>
+void pressToOpen(const QWidget &from, const TestText &button,
+                 const std::function<void(Window &)> &steps)
+{
+    // The watcher comes first, since the press returns only once the window was left.
+    const WhenShown<Window> opened(steps);
+    press(from, button);
+}
+
+/// The same, for a window that is to be closed after the steps.
+template <typename Window>
+void pressToVisit(const QWidget &from, const TestText &button,
+                  const std::function<void(Window &)> &steps)
+{
+    during<Window>([&] { press(from, button); }, steps);
 }
 
 } // namespace
@@ -78,42 +97,34 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The three imported rows are counted on the list.
         QCOMPARE(desk.folder.row("select rec_count from mlist"), "3");
-        {
-            // Without a server a start leads to its box; what is in it counts before it is applied.
-            const WhenShown<frmPinfo> options([&desk](frmPinfo &window) {
-                // The desk's local server, so that later sends reach it.
-                type(window, "txtSMTP", u"127.0.0.1:%1"_s.arg(desk.server.port()));
-                window.hide();
+        // Without a server a start leads to its box; what is in it counts before it is applied. The
+        // job that was made is the selected one.
+        pressToOpen<frmPinfo>(desk.window, "Start", [&desk](frmPinfo &window) {
+            // The desk's local server, so that later sends reach it.
+            type(window, "txtSMTP", u"127.0.0.1:%1"_s.arg(desk.server.port()));
+            window.hide();
+        });
+        QVERIFY(desk.op.told.last().startsWith("|Please enter a SMTP server in the Options"));
+        pressToVisit<frmMgrMsg>(desk.window, "Mail Manager", [](frmMgrMsg &manager) {
+            picture(manager, "email-manager");
+            // MAILLIST in the message manager opens the send window for a test mail.
+            pressToVisit<frmSend>(manager, "MAILLIST", [](frmSend &window) {
+                type(window, "txtEmail", "me@green.example");
+                picture(window, "road-7-test");
+                press(window, "cmdSend");
             });
-            press(desk.window, "Start"); // the job that was made is the selected one
-            QVERIFY(desk.op.told.last().startsWith("|Please enter a SMTP server in the Options"));
-        }
-        during<frmMgrMsg>([&] { press(desk.window, "Mail Manager"); },
-                          [](frmMgrMsg &manager) {
-                              picture(manager, "email-manager");
-                              // MAILLIST in the message manager opens the send window for a test
-                              // mail.
-                              during<frmSend>([&] { press(manager, "MAILLIST"); },
-                                              [](frmSend &window) {
-                                                  type(window, "txtEmail", "me@green.example");
-                                                  picture(window, "road-7-test");
-                                                  press(window, "cmdSend");
-                                              });
-                          });
+        });
         // The test mail went to the typed address only.
         QCOMPARE(desk.received(), QByteArrayList{"me@green.example"});
-        during<frmPinfo>([&] { press(desk.window, "Options"); },
-                         [](frmPinfo &window) {
-                             press(window, "Command1");
-                             press(window, "cmdClose");
-                         });
-        during<frmMgrList>([&] { press(desk.window, "List Manager"); },
-                           [](frmMgrList &manager) {
-                               picture(manager, "list-manager");
-                               during<frmemail>(
-                                   [&] { press(manager, "View Details"); },
+        pressToVisit<frmPinfo>(desk.window, "Options", [](frmPinfo &window) {
+            press(window, "Command1");
+            press(window, "cmdClose");
+        });
+        pressToVisit<frmMgrList>(desk.window, "List Manager", [](frmMgrList &manager) {
+            picture(manager, "list-manager");
+            pressToVisit<frmemail>(manager, "View Details",
                                    [](frmemail &window) { picture(window, "recipients"); });
-                           });
+        });
 
         // With a server set, this start sends the job to all three recipients.
         press(desk.window, "Start");
@@ -136,12 +147,11 @@
     /// "Create List": a name, and the recipients from a file.
     static void makeList(Desk &desk, frmNewJob &job)
     {
-        // Each watcher is set up before the press that shows its window, inside the window that
-        // opens the next one.
-        const WhenShown<frmNewList> list([&](frmNewList &window) {
+        // The new-list window opens the import window, so the steps of the one hold the other's.
+        pressToOpen<frmNewList>(job, "cmdList", [&](frmNewList &window) {
             type(window, "Text1", "Friends of the Library");
             picture(window, "road-2-new-list");
-            const WhenShown<frmImport> import([&](frmImport &importWindow) {
+            pressToOpen<frmImport>(window, "cmdImport", [&](frmImport &importWindow) {
                 // Writes the CSV file and queues its path with the operator, so that cmdOpen picks
                 // this file.
                 desk.op.files.push(writeFile(
@@ -155,17 +165,13 @@
                 // The import window is closed by hand once its rows are in.
                 importWindow.reject();
             });
-            // Opens the import window from the new-list window.
-            press(window, "cmdImport");
         });
-        // Opens the new-list window from the job window.
-        press(job, "cmdList");
     }
 
     /// "Create Mail": sender, subject and a body with merge fields.
     static void writeMessage(frmNewJob &job)
     {
-        const WhenShown<frmNewMail> mail([](frmNewMail &window) {
+        pressToOpen<frmNewMail>(job, "cmdMail", [](frmNewMail &window) {
             type(window, "txtSendername", "Greenfield Library");
             type(window, "txtSendermail", "library@greenfield.example");
             type(window, "txtReplymail", "desk@greenfield.example");
@@ -183,8 +189,6 @@
             picture(window, "road-5-email-preview");
             press(window, "cmdOK");
         });
-        // Opens the new-mail window from the job window.
-        press(job, "cmdMail");
     }
 };
 
